rc_auth_unwrap does everything in one body: it parses the envelope, decodes its members, derives the key, decrypts, and then judges the request in a chain of nested else branches, because the cleanup has to run after whichever verdict falls. Key material in both directions is cleared by hand next to each exit. That makes the admission rules hard to read and a new check awkward to place. Please make opening an envelope read as distinct stages, with the admission checks flat and in their present order, and have temporary keys clear themselves. Results, error texts and the envelope format must stay as they are.

The opening side, rc_auth_unwrap, does three different jobs in one body. It turns JSON and Base64 into bytes, it derives a key and decrypts, and it decides whether the decrypted request may be accepted. The locals of the first job, such as iv, tag, peer, cipher and clen, stay in scope to the end, although the last job needs only iv and tag. Someone who wants to check the admission rules has to read past all the decoding first.

The admission part is the most awkward. Password, missing timestamp, skew, replay and a full cache are branches of an else-if chain, and the last two sit in a second chain inside the final else. The statement that sets ok to true is the innermost of all. The nesting exists for a reason: the parsed password and the plaintext are wiped after the verdict, so a plain early return from the middle would skip that work.

Keys have the same shape on a smaller scale. derive_key wipes shared once on failure and once on success. rc_auth_wrap stores the result of derive_key in a bool called derived only so that it can wipe sk before looking at it, and it wipes key separately in the ECDH failure, in the too-large failure and after encryption. The present paths do this correctly, but each new exit has to repeat the right set of calls.

I start with the keys, because that makes the rest simpler. A small struct, WipedKey, holds kRcKeyBytes bytes and calls sodium_memzero on them in its destructor. It is not copyable, so it can only be passed by pointer or reference, or through its bytes. The raw X25519 output and the SHA-256 output must both fit it exactly, so a static_assert ties crypto_scalarmult_BYTES and crypto_hash_sha256_BYTES to kRcKeyBytes.

With that type, derive_key becomes a refusal, a hash and a return. In rc_auth_wrap I put the one-off secret in its own inner block, so it is still cleared right after derivation and not at the end of the function. The AES key there lives until rc_auth_wrap returns, which is slightly longer than now, since the Base64 text is written after encryption. I accept that, because the alternative is another block around the encryption call for very little gain.

For the opening side I add a struct, Sealed, with the nonce, the tag, the client's public key and the ciphertext as bytes. read_envelope fills it from the JSON text, open_sealed decrypts it with a given secret, and accept_request judges the parsed request. Sealed is what makes the split cheap: the decryption needs all four members, and the replay identity needs two of them, so passing one reference is clearer than passing four or five arrays and a length.

I consider keeping a single body and only flattening it with a goto to a common cleanup label, or with a lambda for the checks. A goto would have to jump over the initialisation of id, which C++ does not allow without moving its declaration. A lambda would flatten the checks, but it would capture everything and leave the function as long as it is. Separate functions also state their inputs: accept_request takes the current time as an argument, exactly as rc_auth_unwrap does, and never reads the clock.

The order of refusals is behaviour that a caller can observe through err, so I keep it. read_envelope still reports a bad iv before a bad tag, a bad tag before a bad pubkey, and the ciphertext last. Key derivation follows, then decryption. forget_stale still runs after a successful decryption and before the inner JSON is parsed, so a request that fails to decrypt still does not prune the cache. rc/transport.cpp passes its own err buffer to rc_auth_unwrap, and the signature does not change.

Take a request with the wrong password that decrypts properly. Today the first branch sets "incorrect password", control falls to the end of the else block, the parsed password is wiped, ok is still false, and the plaintext is wiped. With the new code accept_request sets the same text and returns false at once. rc_auth_unwrap stores that in ok and then runs the same two wipes. The result and the message are equal, and the reader no longer has to trace the chain to see it.

Now take the right password with the clock at 1000 s and a timestamp of 650 s. The window is 300 s, so the lower bound is 700 s. Today the timestamp is above zero, so the second branch is passed and the third gives "stale command (timestamp skew)". The flat version tests the same two conditions one after the other and gives the same text. A timestamp of exactly 700 s passes in both, because the comparison is a strict less-than.

The ciphertext buffer needs some care. At present cipher stays at its full size of kRcCipherMaxBytes, and clen carries the real length alongside it. In Sealed the string is shrunk to clen once decoding succeeds, so its size is the length and nobody can confuse the two. An empty "encrypted" string gives length 0 in both versions, and decryption then works on zero bytes with a valid pointer, since data() of an empty std::string is not null.

The cleanup that is not about keys stays explicit. The plaintext is either moved into inner or wiped, and which of the two happens depends on the verdict, so a destructor would hide a decision that should be seen. The parsed password lives inside the jp_value tree and is wiped before that tree goes away. Both stay in rc_auth_unwrap, which is now the only place that has to know about them. inner is still cleared first, so every failure leaves it empty.

Two comments need attention. The one at the top says that keys and plaintext copies are all wiped with sodium_memzero once used, and it should now say that temporary keys clear themselves while plaintext is wiped by hand. The comment in rc_auth_wrap about wiping the secret after derivation should name the block that does it. The comments on the individual checks move along with their conditions, since their reasons are unchanged.

A test should pin down that the split is invisible from outside. Useful cases are one envelope per refusal with its exact text, an envelope with two faults to fix the order, for instance a wrong password together with an old timestamp, and a second submission of an accepted envelope. The tests already unwrap the same envelope again at now + 1 and expect a refusal, which covers the step that remembers it. Timestamps exactly on both edges of the window would guard the comparisons while they move.

@@ -5,8 +5,9 @@
  * the envelope out in Base64. On the server side, rc_auth_unwrap derives the same key from the
  * long-lived secret in RcAuth and the sent public key, decrypts, then checks the password, the
  * timestamp window and the replay cache in RcAuth. rc_auth_wrap calls rc_crypto_init itself;
- * rc_auth_unwrap does not. Keys, shared secrets and plaintext copies are wiped with sodium_memzero
- * once used.
+ * rc_auth_unwrap does not. Opening runs in three steps: read_envelope, open_sealed, accept_request.
+ * Temporary keys and shared secrets live in a WipedKey, which clears itself; plaintext copies are
+ * wiped with sodium_memzero once used.
  */
 #include "rc/envelope.h"
 
@@ -21,23 +22,41 @@
 
 namespace {
 
+static_assert(crypto_scalarmult_BYTES == kRcKeyBytes && crypto_hash_sha256_BYTES == kRcKeyBytes,
+              "a WipedKey must fit a shared secret and an AES key exactly");
+
+// Secret bytes that are wiped when they go out of scope, whichever way the block is left. Not
+// copyable, so that no second copy is made by accident.
+struct WipedKey {
+    uint8_t bytes[kRcKeyBytes];
+
+    WipedKey() = default;
+    WipedKey(const WipedKey &) = delete;
+    WipedKey &operator=(const WipedKey &) = delete;
+    ~WipedKey() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// The members of a received envelope as bytes, still encrypted. pk is the client's one-off key.
+struct Sealed {
+    uint8_t iv[kRcIvBytes];
+    uint8_t tag[kRcTagBytes];
+    uint8_t pk[kRcKeyBytes];
+    std::string cipher;
+};
+
 // err may be null; snprintf cuts a message to 255 bytes plus the terminator.
 void set_err(char err[256], const char *msg) {
     if (err) snprintf(err, 256, "%s", msg);
 }
 
 // The GCM key from our secret and the peer's public key; the shared secret is wiped.
-bool derive_key(const uint8_t sk[kRcKeyBytes], const uint8_t peer[kRcKeyBytes], uint8_t key[kRcKeyBytes]) {
-    uint8_t shared[crypto_scalarmult_BYTES];
+bool derive_key(const uint8_t sk[kRcKeyBytes], const uint8_t peer[kRcKeyBytes], WipedKey *key) {
+    WipedKey shared;
     // libsodium refuses low-order peer keys, whose shared secret would be all zeros.
-    if (crypto_scalarmult(shared, sk, peer) != 0) {
-        sodium_memzero(shared, sizeof shared);
-        return false;
-    }
+    if (crypto_scalarmult(shared.bytes, sk, peer) != 0) return false;
     // Hashing the raw X25519 output gives the 32-byte AES key; both sides reach the same value
     // because X25519(a, B) equals X25519(b, A).
-    crypto_hash_sha256(key, shared, sizeof shared);
-    sodium_memzero(shared, sizeof shared);
+    crypto_hash_sha256(key->bytes, shared.bytes, sizeof shared.bytes);
     return true;
 }
 
@@ -101,16 +120,17 @@
         set_err(err, "bad server pubkey");
         return false;
     }
-    uint8_t sk[kRcKeyBytes], pk[kRcKeyBytes], key[kRcKeyBytes];
-    // A fresh pair per envelope gives each request its own AES key; only the public half travels,
-    // and the secret is wiped right after derivation.
-    rc_keys_new(sk, pk);
-    bool derived = derive_key(sk, server_pk, key);
-    sodium_memzero(sk, sizeof sk);
-    if (!derived) {
-        sodium_memzero(key, sizeof key);
-        set_err(err, "ECDH failed");
-        return false;
+    uint8_t pk[kRcKeyBytes];
+    WipedKey key;
+    {
+        // A fresh pair per envelope gives each request its own AES key; only the public half
+        // travels, and the secret is wiped at the end of this block, right after derivation.
+        WipedKey sk;
+        rc_keys_new(sk.bytes, pk);
+        if (!derive_key(sk.bytes, server_pk, &key)) {
+            set_err(err, "ECDH failed");
+            return false;
+        }
     }
 
     // The password and the time go in before the request's closing brace.
@@ -132,7 +152,6 @@
     // what the server's kRcCipherMaxBytes buffer must hold.
     if (inner.size() > kRcCipherMaxBytes) {
         sodium_memzero(inner.data(), inner.size());
-        sodium_memzero(key, sizeof key);
         set_err(err, "request too large");
         return false;
     }
@@ -145,8 +164,7 @@
     // so two envelopes never share a nonce and key.
     crypto_aead_aes256gcm_encrypt_detached(reinterpret_cast<uint8_t *>(cipher.data()), tag, &tag_len,
                                            reinterpret_cast<const uint8_t *>(inner.data()), inner.size(), nullptr, 0,
-                                           nullptr, iv, key);
-    sodium_memzero(key, sizeof key);
+                                           nullptr, iv, key.bytes);
     sodium_memzero(inner.data(), inner.size());
 
     // Written by hand without escaping, which is enough because Base64 text contains no quote or
@@ -163,9 +181,11 @@
     return true;
 }
 
-bool rc_auth_unwrap(std::string_view envelope, RcAuth *auth, int64_t now_ns, std::string *inner, char err[256]) {
-    // Cleared first so that every failure leaves inner empty.
-    inner->clear();
+namespace {
+
+// First step of opening: the envelope's JSON and Base64 become bytes in `out`. False with the
+// reason in err when a member is missing or malformed.
+bool read_envelope(std::string_view envelope, Sealed *out, char err[256]) {
     std::unique_ptr<jp_value> env = jp_parse(envelope);
     if (!env || env->type != JP_OBJ) {
         set_err(err, "auth required: malformed envelope");
@@ -185,45 +205,104 @@
         set_err(err, "authentication failed");
         return false;
     }
-    uint8_t iv[kRcIvBytes], tag[kRcTagBytes], peer[kRcKeyBytes];
-    if (!decode_exact(jiv, iv, sizeof iv)) {
+    if (!decode_exact(jiv, out->iv, sizeof out->iv)) {
         set_err(err, "bad iv");
         return false;
     }
-    if (!decode_exact(jtag, tag, sizeof tag)) {
+    if (!decode_exact(jtag, out->tag, sizeof out->tag)) {
         set_err(err, "bad tag");
         return false;
     }
-    if (!decode_exact(jpk, peer, sizeof peer)) {
+    if (!decode_exact(jpk, out->pk, sizeof out->pk)) {
         set_err(err, "bad pubkey");
         return false;
     }
-    // The buffer is sized to the limit, and clen receives the decoded length that the decryption
-    // uses.
-    std::string cipher(kRcCipherMaxBytes, '\0');
+    // The buffer is sized to the limit for decoding, then cut to the decoded length.
+    out->cipher.assign(kRcCipherMaxBytes, '\0');
     size_t clen = 0;
-    if (!base64_decode_strict(enc->str, reinterpret_cast<uint8_t *>(cipher.data()), cipher.size(), &clen)) {
+    if (!base64_decode_strict(enc->str, reinterpret_cast<uint8_t *>(out->cipher.data()), out->cipher.size(), &clen)) {
         set_err(err, "ciphertext too large");
         return false;
     }
-    uint8_t key[kRcKeyBytes];
+    out->cipher.resize(clen);
+    return true;
+}
+
+// Second step: decrypts with the server's secret. `plain` is meaningful only on success.
+bool open_sealed(const Sealed &sealed, const uint8_t sk[kRcKeyBytes], std::string *plain, char err[256]) {
+    WipedKey key;
     // The server's long-lived secret with the client's one-off public key yields the key
     // rc_auth_wrap derived.
-    if (!derive_key(auth->sk, peer, key)) {
+    if (!derive_key(sk, sealed.pk, &key)) {
         set_err(err, "ECDH failed");
         return false;
     }
-    std::string plain(clen, '\0');
-    int bad = crypto_aead_aes256gcm_decrypt_detached(reinterpret_cast<uint8_t *>(plain.data()), nullptr,
-                                                     reinterpret_cast<const uint8_t *>(cipher.data()), clen, tag,
-                                                     nullptr, 0, iv, key);
-    sodium_memzero(key, sizeof key);
+    plain->assign(sealed.cipher.size(), '\0');
+    int bad = crypto_aead_aes256gcm_decrypt_detached(reinterpret_cast<uint8_t *>(plain->data()), nullptr,
+                                                     reinterpret_cast<const uint8_t *>(sealed.cipher.data()),
+                                                     sealed.cipher.size(), sealed.tag, nullptr, 0, sealed.iv,
+                                                     key.bytes);
     // Non-zero means the tag did not verify, because of a wrong key, a wrong nonce or any change
     // to the ciphertext or tag, so plain is not used.
     if (bad) {
         set_err(err, "decryption failed (wrong key/password?)");
         return false;
     }
+    return true;
+}
+
+// Third step: checks the password, then the timestamp window, then the replay cache. A request
+// that passes is remembered there. Wiping the password and the plaintext is the caller's job.
+bool accept_request(const jp_value &req, const Sealed &sealed, RcAuth *auth, int64_t now_ns, char err[256]) {
+    const char *pw = rc_str(rc_obj_get(&req, "password"), "");
+    size_t pw_len = strlen(pw);
+    // Lengths are compared first because sodium_memcmp needs equal sizes; it then takes the
+    // same time wherever the bytes differ.
+    if (pw_len != auth->password.size() || sodium_memcmp(pw, auth->password.data(), pw_len) != 0) {
+        set_err(err, "incorrect password");
+        return false;
+    }
+    const jp_value *jts = rc_obj_get(&req, "timestamp");
+    // A missing or non-number timestamp becomes 0, which is refused next: without a time an
+    // envelope could be replayed forever once the cache forgets it.
+    int64_t ts = jts && jts->type == JP_NUM ? int64_t(rc_int(jts, 0)) : 0;
+    if (ts <= 0) {
+        set_err(err, "stale command (no timestamp)");
+        return false;
+    }
+    // Example: with now at 1000 s and a 300 s window, timestamps from 700 s to 1300 s pass.
+    if (ts < now_ns - kRcSkewNs || ts > now_ns + kRcSkewNs) {
+        set_err(err, "stale command (timestamp skew)");
+        return false;
+    }
+    // The nonce and tag name the envelope whatever its JSON spelling: another ciphertext under
+    // the same tag would not have decrypted.
+    std::string id(reinterpret_cast<const char *>(sealed.iv), sizeof sealed.iv);
+    id.append(reinterpret_cast<const char *>(sealed.tag), sizeof sealed.tag);
+    if (auth->replay.seen.count(id)) {
+        set_err(err, "replayed command refused");
+        return false;
+    }
+    // A full cache refuses new envelopes rather than evicting live entries, since an evicted
+    // entry could be replayed while its timestamp is still inside the window.
+    if (auth->replay.seen.size() >= kRcReplayMax) {
+        set_err(err, "too many commands, try again later");
+        return false;
+    }
+    // Stored with its timestamp so that forget_stale can drop it once it leaves the window.
+    auth->replay.seen.emplace(std::move(id), ts);
+    return true;
+}
+
+}  // namespace
+
+bool rc_auth_unwrap(std::string_view envelope, RcAuth *auth, int64_t now_ns, std::string *inner, char err[256]) {
+    // Cleared first so that every failure leaves inner empty.
+    inner->clear();
+    Sealed sealed;
+    std::string plain;
+    if (!read_envelope(envelope, &sealed, err)) return false;
+    if (!open_sealed(sealed, auth->sk, &plain, err)) return false;
 
     // Pruned before the lookups so that the size limit counts only entries still inside the
     // window.
@@ -233,40 +312,7 @@
     if (!req || req->type != JP_OBJ) {
         set_err(err, "bad inner json");
     } else {
-        const char *pw = rc_str(rc_obj_get(req.get(), "password"), "");
-        size_t pw_len = strlen(pw);
-        const jp_value *jts = rc_obj_get(req.get(), "timestamp");
-        // A missing or non-number timestamp becomes 0, which the checks below refuse.
-        int64_t ts = jts && jts->type == JP_NUM ? int64_t(rc_int(jts, 0)) : 0;
-        // Lengths are compared first because sodium_memcmp needs equal sizes; it then takes the
-        // same time wherever the bytes differ.
-        if (pw_len != auth->password.size() || sodium_memcmp(pw, auth->password.data(), pw_len) != 0) {
-            set_err(err, "incorrect password");
-        } else if (ts <= 0) {
-            // Without a time an envelope could be replayed forever once the cache forgets it.
-            set_err(err, "stale command (no timestamp)");
-        } else if (ts < now_ns - kRcSkewNs || ts > now_ns + kRcSkewNs) {
-            // Example: with now at 1000 s and a 300 s window, timestamps from 700 s to 1300 s
-            // pass.
-            set_err(err, "stale command (timestamp skew)");
-        } else {
-            // The nonce and tag name the envelope whatever its JSON spelling: another
-            // ciphertext under the same tag would not have decrypted.
-            std::string id(reinterpret_cast<const char *>(iv), sizeof iv);
-            id.append(reinterpret_cast<const char *>(tag), sizeof tag);
-            if (auth->replay.seen.count(id)) {
-                set_err(err, "replayed command refused");
-            } else if (auth->replay.seen.size() >= kRcReplayMax) {
-                // A full cache refuses new envelopes rather than evicting live entries, since an
-                // evicted entry could be replayed while its timestamp is still inside the window.
-                set_err(err, "too many commands, try again later");
-            } else {
-                // Stored with its timestamp so that forget_stale can drop it once it leaves the
-                // window.
-                auth->replay.seen.emplace(std::move(id), ts);
-                ok = true;
-            }
-        }
+        ok = accept_request(*req, sealed, auth, now_ns, err);
         // The parsed copy of the password goes with the tree; wipe it first.
         if (jp_value *p = const_cast<jp_value *>(rc_obj_get(req.get(), "password")))
             sodium_memzero(p->str.data(), p->str.size());
